With --reconnect the monitor can run for weeks while a flaky adapter goes away and comes back. When it is stopped, nothing at the end tells how often a device was lost or how long it was away. The operator has to search the whole trace for hangups and subtract times by hand.

When the monitor is stopped, it should say for each device lost during the run how many losses there were, how long the device was away in total, and whether it is still away. This should also show under --quiet. A run without losses should end exactly as it does now.

When a stop arrives, the loop calls output_.finish(), notes "ending on " with the name of the stop, calls summarize(now), closes the mode and returns kOk. Losses are dealt with further down in the same round: takeLoss() yields the text, deviceLost() handles it, and a true result simply lets the round go on. When retryIfDue() later returns true, only mode.back() is told. Nothing in loop() remembers that a loss happened, so by the time of the stop there is nothing to report. The individual records are in the trace, but they can be days apart.

The information needed is small: a count, the time added up over absences that are over, and the start of an absence that is still open. I keep these three in a struct, Outages, in the anonymous namespace, and loop() holds one per device as a local variable. A local is enough because a loss, a return and a stop are all seen inside loop(). Making it a member of EventLoop would mean changing the class declaration for something that no other member function needs.

The map is keyed by portName(), which is "COM<n>" or the path given to the port. That is the name the operator knows, and two devices cannot sensibly share it, because a port is opened for exclusive use. The direction would also separate the two lines of a tap, but it would tell the operator less about which adapter to replace. The map gets an entry only at a loss, so a run without losses writes no additional line, and a long run holds at most one entry per device.

The count goes up only after deviceLost() has returned true, which is the case where the monitor goes on. If it returns false, loop() returns kDeviceFailed at once, and a total for a single final loss would add nothing. If a second loss is marked while the device is still away, begin() counts it but leaves since alone, so that the absence is measured from its real start.

The end of an absence needs a fresh clock reading. The now of the round is taken before retryIfDue() runs, and opening a network line can take seconds, so using now would leave that time out. I therefore pass Clock::now() to end(), and mode.back() still receives the same now as before. An absence still open at the stop is added up to the stop's own now, and the text ends with ", still away".

Take a device on COM2 that is lost 10.0 s into the run, is back at 12.5 s, is lost again at 60.0 s and is back at 61.0 s. With the present lines, a stop gives the "ending on" note and then whatever summarize() writes. With the new lines, "losses of COM2: 2, away 3.5 s" comes between them. If the device is lost once at 100.0 s and the stop comes at 104.2 s, the note reads "losses of COM2: 1, away 4.2 s, still away".

I place these notes after the "ending on" note and before summarize(now), so the exit summary keeps its place as the last thing written before the mode is closed. They come after output_.finish(), which makes them part of the last lines that are not dropped for a slow reader. They are plain notes passed as important, so --quiet shows them too. I do not give them the kind "summary", because a program that reads those records probably expects the ones it knows. The visible change for a reader of the trace is thus one more note per device that was lost.

A test should run with --reconnect on a pseudo-terminal, close the other end, let the device return and then stop the monitor. It should expect one note with a count of 1, without "still away", ahead of the summary. A second case stops while the device is missing and expects the ending ", still away". A third has no loss and checks that no such note appears. The tests should check the seconds only against a lower bound, since the moment of the successful try varies.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "deadline.h"
@@ -41,6 +42,38 @@
     // 0 instead of a negative time-out.
     return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(*wake - now));
 }
+
+// One device's losses under --reconnect, added up for the end: its hangup records can lie far
+// apart in a long trace.
+struct Outages {
+    int losses = 0;
+    Clock::duration away{0};                 // the absences that are over
+    std::optional<Clock::time_point> since;  // set while the device is away
+
+    void begin(Clock::time_point now) {
+        ++losses;
+        // A loss marked while the device is still away belongs to the same absence.
+        if (!since) {
+            since = now;
+        }
+    }
+
+    void end(Clock::time_point now) {
+        if (since) {
+            away += now - *since;
+            since.reset();
+        }
+    }
+
+    // "losses of COM2: 2, away 3.5 s", with ", still away" for a device that is not back.
+    std::string text(const std::string& port, Clock::time_point now) const {
+        const std::chrono::duration<double> total = since ? away + (now - *since) : away;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", total.count());
+        return "losses of " + port + ": " + std::to_string(losses) + ", away " + seconds +
+               (since ? ", still away" : "");
+    }
+};
 
 #ifdef _WIN32
 // A port whose driver has no wait that sleeps (Wine on a ttyS node with no
@@ -206,6 +239,8 @@
     const WaitEntry stopEntry{stop_, POLLIN, 0};
 #endif
     std::vector<WaitEntry> fds;
+    // By port name; only devices that were lost have an entry.
+    std::map<std::string, Outages> outages;
     for (;;) {
         Clock::time_point now = Clock::now();
         // Has to come before nextDeadline(): a deadline left overdue would give a time-out of 0
@@ -238,6 +273,9 @@
             if (const auto stop = takeStop()) {
                 output_.finish();
                 output_.note(now, "ending on " + *stop, true);
+                for (const auto& [port, outage] : outages) {
+                    output_.note(now, outage.text(port, now), true);
+                }
                 summarize(now);
                 mode.close();
                 return kOk;
@@ -252,12 +290,16 @@
                 if (!deviceLost(mode, device, now, *text)) {
                     return kDeviceFailed;
                 }
+                outages[device.port().portName()].begin(now);
             }
         }
         // A device lost just above is not tried yet: its next try was set to 500 ms after this
         // same `now`.
         for (DeviceSession& device : mode.devices()) {
             if (device.retryIfDue(now, output_)) {
+                // Not `now`: it was read before the try, and opening a network line can take
+                // seconds.
+                outages[device.port().portName()].end(Clock::now());
                 mode.back(now, device);
             }
         }
